The test of accepted saved-game forms checks only boards of five columns, so nothing there shows that a file at either limit of the column count, two or nine, loads properly. Cover both limits, each with its highest-numbered pair already found, so that a limit set wrongly is noticed.

validLines already takes the number of columns, but the pair it marks as found is fixed at id 4. The checks in acceptedForms are just as fixed: they compare p.Sirka with 5, walk five cells in each row and expect the id (r % 2) * 5 + c. A file of another width therefore cannot go through this test, even if it is perfectly valid. The loader accepts 2 to 9 columns, and those two limits are where an off-by-one mistake in a comparison would show.

The fixed id is the first obstacle. validLines(2) deals the ids 0 to 3, so id == 4 is never true and the file has no found pair at all. With a second parameter, foundId, that defaults to 4, validLines(2, 3) marks both cards of id 3 as TRUE, and validLines(9, 17) does the same for id 17. These are the highest ids on their boards, since the ids run up to 2 * columns - 1. Calls that give no second argument still get the pair of id 4.

For the checks, I take the expected width from line 6 of the file, which is lines[5], instead of adding a data column. A data column would make every existing row repeat the value 5 for the sake of two new rows. The expectation still does not depend on the board, because it comes from the bytes the test itself supplies. For a file whose line 6 is 5, p.Sirka is compared with 5 as before, and the loops and ids come out the same.

With two columns, the new row expects the ids 0, 1 in the first row of cards and 2, 3 in the second, and then the same again. The cells of id 3 must be blank and the others must show the back. With nine columns, the last card of the second and fourth rows has id 17 and must be blank. Widths outside the limits are a matter for tests of refused files, so I leave them out here.

@@ -111,9 +111,9 @@
 }
 
 // A valid saved game of `columns` columns, dealt but not shuffled (card k has
-// id (row % 2) * columns + column), with the pair of id 4 found. Card k has its
+// id (row % 2) * columns + column), with the pair of id `foundId` found. Card k has its
 // id on line 9 + 2k and its flag on line 10 + 2k.
-QList<QByteArray> validLines(int columns = 5) {
+QList<QByteArray> validLines(int columns = 5, int foundId = 4) {
     // The eight header lines are, in order, the player flag, the two scores, the number of
     // players, the sheet, the columns, the level and the pause. With 5 columns the file has 8 + 2
     // * 20 = 48 lines, a count several rows below depend on.
@@ -121,7 +121,7 @@
                             "2",    "750"};
     for (int k = 0; k < 4 * columns; ++k) {
         const int id = (k / columns % 2) * columns + k % columns;
-        lines << QByteArray::number(id) << (id == 4 ? "TRUE" : "FALSE");
+        lines << QByteArray::number(id) << (id == foundId ? "TRUE" : "FALSE");
     }
     return lines;
 }
@@ -428,6 +428,10 @@
         // tells letter cases apart. The header still returns the name as it was written.
         QTest::newRow("sheet name in other letter case")
             << joined(with(v, 5, "Kartix2.BMP")) << QList<int>{4} << 2 << 750;
+        // The two limits of the column count. The pair found has the highest id of its board,
+        // 2 * columns - 1.
+        QTest::newRow("fewest columns") << joined(validLines(2, 3)) << QList<int>{3} << 2 << 750;
+        QTest::newRow("most columns") << joined(validLines(9, 17)) << QList<int>{17} << 2 << 750;
     }
     void acceptedForms() {
         QFETCH(QByteArray, file);
@@ -448,13 +452,15 @@
         // array here does not affect the load.
         for (int i = 0; i < 8; ++i)
             QCOMPARE(header[i], QString::fromUtf8(lines[i]));
-        QCOMPARE(p.Sirka, 5);
+        // Line 6 is a plain decimal number in every row, so the file itself gives the width.
+        const int columns = lines[5].toInt();
+        QCOMPARE(p.Sirka, columns);
         QCOMPARE(p.Uroven, uroven);
         QCOMPARE(p.Cas, cas);
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 5; ++c) {
+            for (int c = 0; c < columns; ++c) {
                 const TZaznam &k = p.Karty[r][c];
-                QCOMPARE(k.Oznacenie, (r % 2) * 5 + c);
+                QCOMPARE(k.Oznacenie, (r % 2) * columns + c);
                 QCOMPARE(k.Najdene, foundIds.contains(k.Oznacenie));
                 QCOMPARE(s.Shows({r, c}), k.Najdene ? Seen::Blank : Seen::Back);
             }
